When the achievement cache file cannot be written, for example because the disk is full for a moment, the queue treats the write as done. The file then stays out of date until some later change causes another save, so a crash in between can lose posts or bring back old ones. A failed write should be tried again after a pause while the game runs, even when no achievement service is available.

SaveAchievementCache calls WriteSaveFile and ignores the bool it returns. It then sets s_queue.dirty to false whatever happened, so the only field that could say that the file lags behind the queue is cleared even when nothing reached the disk. WriteSaveFile returns false when there is no save area, when the file cannot be opened or when the write is short, and some of these conditions can pass while the game is still running.

The smallest remedy is to let dirty mean what its name says, and to let the per-step function act on it. SaveAchievementCache keeps the result of the write and sets dirty to its opposite. When the write is skipped because the queue is empty and no file exists, that counts as saved, since there is nothing to correct. I considered retrying at once inside the save, but a full disk is unlikely to recover within the same call, and every caller would pay for the extra attempts. Retrying on every step would also be wrong, because WriteSaveFile logs its failures and the whole queue is serialised each time. A pause of kAchievementRetrySteps already suits a refused post, so I use the same length here.

The pause needs its own counter, saveTimer. The existing timer belongs to the state machine, and sharing it would delay posts or shorten their back-off. The retry also has to run before the early return in AchievementQueueStep. That return is taken when the service is unavailable or the queue is empty, and both cases matter: offline posts are the ones that most need the file, and an emptied queue may still have to clear an old one. The retry takes CacheMutex around its save, as the state machine below does. The mutex is recursive and the retry releases it before the state machine runs, so the two do not interfere.

Take one queued post whose write fails while the service is unavailable. At present dirty becomes false, and every following step returns at the availability check, so the post stays out of the file until something else saves. With the change, dirty stays true and saveTimer is 600. The next 600 steps count it down to 0, and the step after them writes the file. If that write succeeds, dirty is false and the steps do no further saving work. If it fails, the pause starts again at 600. A successful save from any other caller in the meantime also clears dirty and the counter, so no redundant write follows.

A test should make the save area unwritable, add a post, make the area writable again, and check that the file appears on step 601 and not before, with the service unavailable. A second case should empty the queue while writes fail and check that the old file ends up empty. That case relies on WriteSaveFile returning true for a length of 0, which is probably so but still has to be checked.

@@ -31,7 +31,11 @@
     AchievementPost* head = nullptr;
     AchievementPost* tail = nullptr;
     int32_t count = 0;
+    // Set while the cache file lags behind the list: between a change and its save, and after a
+    // save that failed.
     bool dirty = false;
+    // Steps left before a failed save is tried again. Separate from timer, which delays posts.
+    int32_t saveTimer = 0;
     int32_t state = kAchievementIdle;
     AchievementPost* current = nullptr;
     int32_t timer = 0;
@@ -214,15 +218,35 @@
     }
     const std::vector<uint8_t> out = SerialiseAchievementCache(records);
     // With nothing queued and no file there is nothing to clear, so no empty file is created.
+    bool saved = true;
     if (!out.empty() || SaveFileExists(AchievementCacheName()))
-        WriteSaveFile(AchievementCacheName(), out.data(), static_cast<int64_t>(out.size()));
-    s_queue.dirty = false;
-}
+        saved = WriteSaveFile(AchievementCacheName(), out.data(), static_cast<int64_t>(out.size()));
+    // After a failed write the queue stays dirty, and the step saves it again after the pause.
+    s_queue.dirty = !saved;
+    s_queue.saveTimer = saved ? 0 : kAchievementRetrySteps;
+}
+
+namespace {
+// Repeats a save that failed, once its pause has run out. Another failure starts the pause anew.
+void RetryFailedSave()
+{
+    if (!s_queue.dirty) return;
+    if (s_queue.saveTimer > 0) {
+        --s_queue.saveTimer;
+        return;
+    }
+    MutexHold hold(&CacheMutex());
+    SaveAchievementCache();
+}
+} // namespace
 
 void AchievementQueueStep()
 {
-    // The back-off also stands still here: the timer counts only while the service is available
-    // and a post is queued.
+    // This comes before the return below: the file matters most while the service is away, and an
+    // emptied queue may still have an old file to clear.
+    RetryFailedSave();
+    // The back-off of a refused post also stands still here: its timer counts only while the
+    // service is available and a post is queued.
     if (!s_queue.available || !s_queue.head) return;
     MutexHold hold(&CacheMutex());
     switch (s_queue.state) {
